Inputs that start like a CHD image reach only part of the reader: metadata is asked for under the two CD track tags only, hunks are read on the handle that opened the image, and per-hunk storage info, the whole-data SHA-1 check and the map-sharing second handle are left out. Please have the disc fuzzer drive those as well, including untagged metadata lookups into a buffer too small for longer entries. A hunk that decodes to different bytes on the two handles should count as a finding. The time spent on one input must stay bounded.

For an input that starts like a CHD image, fuzzChd opens the file, asks for metadata and decompresses hunks with chd_read. The metadata calls use only CDROM_TRACK_METADATA2_TAG and CDROM_TRACK_METADATA_TAG, and they pass null for the result tag and the result flags. The reader's header also declares chd_get_hunk_info, chd_verify_data and chd_open_shared, and it accepts CHDMETATAG_WILDCARD as a search tag. All of these work on data that comes from the image, so they are exactly what this fuzzer exists to stress, and today no input reaches them from here.

The shared handle matters most to me. chd_open_shared is documented as reusing the hunk map that another handle has decoded, provided the file still has the same header and size. That gives the fuzzer something stronger to check than the absence of a crash. Two handles on one unchanged file with one map should produce identical bytes for a hunk that both of them read successfully. If they differ, a hunk has been decoded wrongly without any sanitizer noticing, so I call std::abort, which libFuzzer reports like any other crash. This needs cstdlib among the includes.

I compare bytes only when both reads return CHDERR_NONE. A failed read may leave a partly filled buffer, and nothing promises what it contains. I also do not require the two error codes to match, because one handle could run out of memory where the other does not, and that would be a false finding. The second handle is still read when the first one fails, so its error path gets the same malformed hunks. The comparison uses the vectors' own operator rather than memcmp, which avoids passing null pointers should the hunk size ever be zero.

The hunk loop moves into a helper, readHunks, which takes the path and the handle that is already open. It could stay inline in fuzzChd, but the second handle, two buffers and the comparison would bury the metadata and ISO steps around it. The helper does not depend on the shared open succeeding: if chd_open_shared refuses, the pointer is set to null, and the first handle still reads its hunks as it does now. The chd_handle wrapper closes the second handle when the helper returns, while the first handle is still open, so the order of closing raises no question about who owns the map.

Time per input is the main constraint. The present loop stops at 16 hunks, and I turn that number into kMaxHunks so that every pass uses the same limit. chd_verify_data reads every hunk and has no hunk limit of its own, while the header permits up to 1u << 22 hunks in an image. A small input that declares many hunks could therefore stall the fuzzer. I run the check only when totalhunks is at most kMaxHunks. The cancel flag would be the other way to stop it, but it would need a second thread or a timer, and findings would then be harder to reproduce.

For metadata I keep the existing calls and their 256-byte buffer, and ask for the same indices 0 to 3 once more under the wildcard. This time the output is only 8 bytes, and the result tag and flags are requested. The documented contract is that at most outputlen bytes are copied while resultlen receives the whole length of the entry. An overrun of so small a stack array is something AddressSanitizer can catch, whereas a 256-byte buffer hides the mistake for most short entries.

Take a valid image with 3 hunks of 19,584 bytes, which is 8 frames each. Today it gets 8 metadata calls and 3 direct chd_read calls. With the change it gets 12 metadata calls, 3 hunk info calls, 3 reads on the first handle, 3 more on the shared one if that opens, and one data check. If its first metadata entry is 20 bytes long, the wildcard call at index 0 should copy 8 bytes and report a length of 20.

An image with 40 hunks shows the limits. Today hunks 0 to 15 are decompressed directly. Afterwards the same 16 are read on each handle, and the data check is skipped because 40 is above the limit. At exactly 16 hunks the check does run, and since the header caps a hunk at 1u << 20 bytes, it should decode no more than 16 MiB.

I leave the result of chd_verify_data unchecked, because a mutated image will usually have a wrong SHA-1 and that is no defect. I do pass it a string for its message, so that the code building the text can run too. The hunk info is likewise only requested, for hunks within totalhunks. The byte comparison is thus the one new assertion, and it rests on what the reader's header promises. The opening comment should also mention the wider coverage, since it lists what a CHD input goes through.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the disc's input handling: inputs that start like a CHD go
-// through the image reader (header, map, metadata, hunks) and then the ISO walk over
+// through the image reader (header, map, metadata, hunks on two handles that share the
+// map, hunk info, data check on small images) and then the ISO walk over
 // its frames; any other input is taken as 2,048-byte sectors for the ISO walk alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 void walk(const psx::cd::iso9660::SectorReader& read) {
   // Results are discarded: only crashes and sanitizer reports matter here.
   for (const char* path : kPaths) (void)psx::cd::iso9660::find(read, path);
+}
+
+// At most this many hunks are decompressed in one pass over an image, which bounds the time spent
+// on each input.
+constexpr std::uint32_t kMaxHunks = 16;
+
+// Reads the first hunks of the image open on `raw`, each of them also through a second handle that
+// shares its map. Both handles decode the same file, so a hunk that reads on both must give the
+// same bytes; a difference aborts, which libFuzzer reports as a crash.
+void readHunks(const std::string& path, chd_file* raw) {
+  chd_file* second = nullptr;
+  if (chd_open_shared(path.c_str(), raw, &second) != CHDERR_NONE) second = nullptr;
+  const chd_handle shared(second);
+  const chd_header* h = chd_get_header(raw);
+  std::vector<std::uint8_t> first(h->hunkbytes);
+  std::vector<std::uint8_t> again(h->hunkbytes);
+  for (std::uint32_t n = 0; n < h->totalhunks && n < kMaxHunks; ++n) {
+    chd_hunk_info info;
+    chd_get_hunk_info(raw, n, &info);
+    const bool firstOk = chd_read(raw, n, first.data()) == CHDERR_NONE;
+    if (shared == nullptr) continue;
+    // The second handle reads the hunk even when the first one failed, but a failed read leaves
+    // no defined bytes to compare.
+    const bool againOk = chd_read(second, n, again.data()) == CHDERR_NONE;
+    if (firstOk && againOk && first != again) std::abort();
+  }
 }
 
 void fuzzChd(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +73,20 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
       chd_get_metadata(raw, CDROM_TRACK_METADATA2_TAG, i, text, sizeof text, &length, nullptr, nullptr);
       chd_get_metadata(raw, CDROM_TRACK_METADATA_TAG, i, text, sizeof text, &length, nullptr, nullptr);
+      // The wildcard reaches entries under any tag; the 8-byte buffer makes the reader cut short
+      // whatever is longer.
+      char brief[8];
+      std::uint32_t tag = 0;
+      std::uint8_t flags = 0;
+      chd_get_metadata(raw, CHDMETATAG_WILDCARD, i, brief, sizeof brief, &length, &tag, &flags);
     }
     const chd_header* h = chd_get_header(raw);
     std::vector<std::uint8_t> hunk(h->hunkbytes);
-    // At most 16 hunks are decompressed directly, which bounds the time spent on each input.
-    for (std::uint32_t n = 0; n < h->totalhunks && n < 16; ++n) chd_read(raw, n, hunk.data());
+    readHunks(path, raw);
+    // The data check reads every hunk, so only images within the hunk limit get it. A mismatch is
+    // expected of mutated inputs and is no finding.
+    std::string why;
+    if (h->totalhunks <= kMaxHunks) chd_verify_data(raw, &why);
     // A header whose hunkbytes is below CD_FRAME_SIZE gives 0 frames a hunk, and the walk is then
     // skipped rather than dividing by zero.
     const std::uint32_t perHunk = h->hunkbytes / CD_FRAME_SIZE;
